When a copied record gets a digit transposition in its birth date or SSN, the chosen neighbours can be equal, leaving the value unchanged and the error rate below the configured one. The transposition should alter the value whenever the eligible digits differ, without shifting later random draws.

ChangeCopy transposes digits in two fields, and both can silently do nothing. For the birth date it draws a position from 2 to 6 and, if that pair is equal, moves on to the next pair exactly once, without checking whether the new pair differs. For the SSN it calls SwapNeighbours at a drawn position from 0 to 7 with no check. The existing comment already says that an exchange of equal digits is invisible, so the single step is an incomplete version of its own intent, and the SSN lacks it altogether.

Two values show it. With birth date "19991111" and position 4, the present code moves to position 5, which also holds two 1s, and the date stays "19991111". If the search continues, it passes positions 6 and 2 and stops at 3, which gives "19919111". With SSN "012030045" and position 5, the present code exchanges two zeros; moving on to position 6 gives "012030405".

I put the search in one helper beside SwapNeighbours, with the first and last permitted positions as parameters, because both fields need the same wrapping walk. Redrawing the position until a pair differs would also work, but it would consume a varying number of draws and shift every later change to the same record. Walking forward keeps one draw per transposition. It also leaves the result as it is today wherever the drawn birth-date pair, or the one after it, already differs. The walk has to be bounded, since "19111111" has equal digits from position 2 to the end, and an SSN such as "111111111" has no differing pair at all. These values stay as they are.

The data generator passes its records through ChangeCopy, so some copies come out different for the same seed. Any stored expected output still has to be checked for that. A test should pin down both examples, the wrap from the last position to the first, and that an all-equal SSN ends the search unchanged.

@@ -126,6 +126,16 @@
 // Needs pos + 1 to be inside the string.
 void SwapNeighbours(std::string& s, size_t pos) {
     std::swap(s[pos], s[pos + 1]);
+}
+
+// Exchanges the pair at pos, or the next pair whose characters differ, going from position `last`
+// back to `first`. The string stays as it is when no pair in that range differs.
+void SwapUnequalNeighbours(std::string& s, size_t pos, size_t first, size_t last) {
+    // last - first steps visit every other position once.
+    for (size_t steps = last - first; steps > 0 && s[pos] == s[pos + 1]; --steps) {
+        pos = pos == last ? first : pos + 1;
+    }
+    SwapNeighbours(s, pos);
 }
 
 // Never returns `old`: on a match it takes the next letter, with A after Z.
@@ -284,13 +294,9 @@
     }
     if (happens(r.birthTranspose)) {
         // Positions 2 to 7: the decade and year digits, the month and the day.
-        size_t pos = 2 + rng.Below(5);
-        // Equal digits would make the exchange invisible, so the next pair is tried, going from
-        // the last back to the first. The result need not be a real date.
-        if (rec.birthDate[pos] == rec.birthDate[pos + 1]) {
-            pos = pos == 6 ? 2 : pos + 1;
-        }
-        SwapNeighbours(rec.birthDate, pos);
+        // Equal digits would make the exchange invisible, so the next differing pair is taken
+        // instead. The result need not be a real date.
+        SwapUnequalNeighbours(rec.birthDate, 2 + rng.Below(5), 2, 6);
     }
     // Only days up to 12 can pass as a month: "19580307" becomes "19580703".
     if (happens(r.birthDayMonth) && rec.birthDate.compare(6, 2, "12") <= 0) {
@@ -309,7 +315,7 @@
         ChangeDigit(rng, rec.ssn, rng.Below(9));
     }
     if (happens(r.ssnTranspose) && !rec.ssn.empty()) {
-        SwapNeighbours(rec.ssn, rng.Below(8));
+        SwapUnequalNeighbours(rec.ssn, rng.Below(8), 0, 7);
     }
     if (happens(r.sexMissing)) {
         rec.sex.clear();
